When an output file cannot be created, the error text from PendingFile::create often gives the wrong cause. An unreadable link or an empty name is reported as a link loop. A folder that is barred by permissions, or is really a file, is called missing. A missing folder behind a symbolic link is not named. The message should state the real cause, so that users know what to fix.

The misleading texts have two sources. followLinks returns an empty string for a loop, for a failed readlink and for a truncated result, and create turns every empty result into the text for ELOOP. An empty target ends up there too: lstat fails on it, the empty path comes straight back, and the user reads about too many symbolic links. After that, one condition covers both a failed stat on the folder and a path that is not a folder, so a permission error, a regular file in the folder's place and a folder that really is absent all become "no such folder".

I let followLinks fill in an error text through a second parameter, and create tests that text instead of testing for an empty path. An errno value would be a smaller interface, but it could not say which link in a chain failed, and a truncated readlink result has no errno of its own. With a text, the message can name the link that could not be read. A loop still gives strerror(ELOOP), so that message stays as it is. An empty target now passes through with no error and reaches the existing base.empty() check, which answers "not a file name".

For the folder, I separate the two conditions. ENOENT keeps the words "no such folder", any other stat failure names the folder and adds the system's reason, and something that exists but is no folder is described as such. When the target is a link, the faulty folder belongs to the file at the end of the chain, not to the path the user typed, so these messages also say where the link leads. The command line already refuses an output whose canonicalPath is empty, but a link into a missing folder gets past that check, because canonicalPath falls back to the link's own folder. Such a case therefore does reach create.

Suppose latest.png is a link to /mnt/gone/a.png and /mnt/gone does not exist. Today the text is "latest.png: no such folder", although the folder holding latest.png is there. It becomes "latest.png: links to /mnt/gone/a.png: no such folder". If notes.txt is a regular file, the target notes.txt/a.png gives "notes.txt/a.png: no such folder" today and "notes.txt/a.png: notes.txt is not a folder" afterwards.

Each message still starts with the target as the user gave it, and a plain path into a missing folder yields exactly the present text, so a check on that wording keeps passing. The same paths are refused as before; what differs is the explanation. Tests should pin down the two examples above, the empty target, a two-link loop that still reports ELOOP, and the unchanged text for an ordinary missing folder. The permission case needs a run without root rights, and the truncated link depends on the link growing between lstat and readlink or on a size reported wrongly, so I would leave that one to review.

@@ -44,9 +44,10 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link); empty for a loop.
-std::string followLinks(std::string path) {
-  // Gives up after 40 hops and returns empty, which create() reports as ELOOP.
+// link). On failure the result is empty and err says why; otherwise err is
+// left alone.
+std::string followLinks(std::string path, std::string &err) {
+  // Gives up after 40 hops, which is reported as ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     // A path that cannot be lstat'ed, such as one not existing yet, ends the chain as it stands,
@@ -56,13 +57,22 @@
     // be recognised as truncated.
     std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0 || size_t(n) >= buf.size()) return "";
+    // The message names the link that failed, which need not be the first of the chain.
+    if (n < 0) {
+      err = "cannot read link " + path + ": " + std::strerror(errno);
+      return "";
+    }
+    if (size_t(n) >= buf.size()) {
+      err = "link " + path + " is longer than expected";
+      return "";
+    }
     const std::string link(buf.data(), size_t(n));
     std::string dir, base;
     splitPath(path, dir, base);
     // A relative link is resolved against the link's own folder, not the working directory.
     path = link[0] == '/' ? link : dir + "/" + link;
   }
+  err = std::strerror(ELOOP);
   return "";
 }
 
@@ -101,13 +111,21 @@
 
 std::string PendingFile::create(const std::string &target) {
   name_ = target;
-  target_ = followLinks(target);
-  if (target_.empty()) return target + ": " + std::strerror(ELOOP);
+  std::string err;
+  target_ = followLinks(target, err);
+  if (!err.empty()) return target + ": " + err;
   std::string dir, base;
   splitPath(target_, dir, base);
   if (base.empty()) return target + ": not a file name";
+  // Behind a link the folder at fault is not the one the user gave, so the message says where the
+  // link leads.
+  const std::string where = target_ == target ? target : target + ": links to " + target_;
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return target + ": no such folder";
+  if (stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return where + ": no such folder";
+    return where + ": cannot access folder " + dir + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return where + ": " + dir + " is not a folder";
   // An existing non-regular target: folders are refused, while character devices and FIFOs are
   // opened for writing in place with temp_ left empty.
   if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
